The bookkeeping in PlotWorkers states the same facts in more than one way. The files still without positions have a counter of their own, although the counts of files taken up and files placed already give it. A file read in its turn and one that waited aside reach their positions by different paths. The window limit and the slot of an outcome are each written out twice. Each of these rules should stand in one place, so that a later change cannot leave two versions disagreeing. Order, positions, callbacks and waking must stay exactly as they are.

The shared state keeps three numbers about files: next_file_, unplaced_files_ and placed_files_. read() raises next_file_ and unplaced_files_ together under the lock, and place() raises placed_files_ and lowers unplaced_files_ together. All three start at 0, so unplaced_files_ is always next_file_ minus placed_files_. The third number carries no information, yet read() and place() both have to keep it in step.

That redundancy also makes all_taken() longer than it needs to be. It asks for an empty ready_, for next_file_ to have reached files_.size() and for unplaced_files_ to be 0. The last two conditions together say exactly that placed_files_ equals files_.size(), because a file can only be placed after it was taken up for reading. I can therefore test that single equality, and with no files at all it holds at once, as the two old conditions do.

can_read() does need the number of unplaced files, so there I compute the difference in a local constant. The subtraction is on std::size_t, but it cannot wrap, since placed_files_ never overtakes next_file_. Keeping a counter and asserting that it matches the difference would be the other option, but that guards a duplicate instead of removing it.

place() has two paths for one job. A file that is not the next in order goes into read_early_ and the function returns. A file that is next keeps its vector in the parameter, and the loop then refills that same parameter from the map, with a find, a break, a move and an erase. If every file goes through the map first, the loop body only ever deals with one source. The map then holds the file just read as well as the early ones, so read_early_ is no longer an accurate name and I call it read_files_.

The way a file leaves the map matters. The obvious loop would find the entry, walk over its plots and erase it at the end. If name_ throws halfway through, that entry would stay in the map under placed_files_, which has not been raised yet. In the present code the file being placed is no longer in the map at that point. Using extract() before the plots are named keeps that property: when name_ throws, the node is destroyed during unwinding and the file cannot be placed a second time.

I keep the early return for a file that is out of turn, after it is stored. Without it the loop would simply find nothing, but wake() would then run although no plot had gained a position. Such a wake-up would probably do no harm, but it would be a change in behaviour, and waiting workers would pay for it. With the return in place, wake() still runs only after at least one file has been placed.

Take four files, with files 0, 1 and 2 taken up for reading, none placed and awaited_ at 0. File 1, with three plots, arrives first. Today it is put aside in the map, and with my version it is stored and the function returns, so the two agree. Then file 0 arrives with two plots. Today its plots get positions 0 and 1, the loop picks up file 1 for positions 2 to 4, and the counters end with placed_files_ at 2, unplaced_files_ at 1 and placed_ at 5. With the new loop the positions, placed_files_ and placed_ are the same, and 3 minus 2 gives the same 1.

Continuing that example with window_ at 32, suppose ready_ has been emptied while awaited_ is still 0. can_read() compares 5 + 1 with 0 + 32 in both versions and allows file 3 to be read. The sum is the lowest position the next file can get, because read_plot_works() never returns an empty vector. can_compute() applies the same strict limit to the front of ready_, so one in_window() can serve both, and position 32 is refused while 31 is allowed, as now.

The slot of an outcome is the matching rule on the other side of the window. compute() stores at position modulo window_, and deliver() looks up awaited_ modulo window_; if those two expressions ever differed, an outcome would be stored where nobody looks for it. I put the expression in finished_at(), which returns a reference to the optional, so that compute() can still assign to it and deliver() can still move the outcome out and reset it. I leave the unlocking and relocking around the callbacks alone, because that concerns exceptions and lock ownership rather than positions.

Nothing changes for the callers of run_plot_workers(), and the signatures of read() and place() stay the same. The existing tests should therefore hold without changes. The cases worth pinning down are files of uneven size read by several workers, with positions still contiguous in file order, an empty list of files, and a name callback that throws while a later file is still being read. In that last case the callback should not see the failed file's plots again, and that is the behaviour the extraction protects.

@@ -42,17 +42,20 @@
  private:
   using Lock = std::unique_lock<std::mutex>;
 
-  bool can_compute() const {
-    return !ready_.empty() && ready_.front().position < awaited_ + window_;
+  // Whether a plot at `position` is no further ahead of the awaited one than allowed.
+  bool in_window(std::size_t position) const { return position < awaited_ + window_; }
+  bool can_compute() const { return !ready_.empty() && in_window(ready_.front().position); }
+  // Only with nothing else to do, and never further ahead than the window: a file read holds
+  // at least one plot, so each file still unplaced moves the next one on by one or more.
+  bool can_read() const {
+    const std::size_t unplaced_files = next_file_ - placed_files_;
+    return ready_.empty() && next_file_ < files_.size() && in_window(placed_ + unplaced_files);
   }
-  // Only with nothing else to do, and never further ahead than the window: a file read holds
-  // at least one plot.
-  bool can_read() const {
-    return ready_.empty() && next_file_ < files_.size() &&
-           placed_ + unplaced_files_ < awaited_ + window_;
-  }
-  bool all_taken() const {
-    return ready_.empty() && next_file_ == files_.size() && unplaced_files_ == 0;
+  // A file is placed only after it was taken up, so the files placed tell of both.
+  bool all_taken() const { return ready_.empty() && placed_files_ == files_.size(); }
+  // Where the outcome of a position waits for its turn; no two in the window share a slot.
+  std::optional<PlotOutcome>& finished_at(std::size_t position) {
+    return finished_[position % window_];
   }
   // The condition variable costs a system call only when someone waits on it.
   void wake() {
@@ -75,10 +78,9 @@
   std::mutex mutex_;  // everything below
   std::condition_variable changed_;
   int waiting_ = 0;
-  std::size_t next_file_ = 0;       // the next file to read
-  std::size_t unplaced_files_ = 0;  // taken up for reading, their plots without positions yet
-  std::size_t placed_files_ = 0;    // files whose plots have positions
-  std::map<std::size_t, std::vector<PlotWork>> read_early_;  // by file
+  std::size_t next_file_ = 0;     // the next file to read
+  std::size_t placed_files_ = 0;  // files whose plots have positions; the next one to place
+  std::map<std::size_t, std::vector<PlotWork>> read_files_;  // by file, without positions yet
   std::size_t placed_ = 0;                                   // positions given
   std::deque<PlotWork> ready_;  // with positions, not yet taken up; in position order
   std::size_t awaited_ = 0;     // the position handed to `take` next
@@ -127,13 +129,12 @@
   lock.unlock();
   PlotOutcome outcome = process_(std::move(work));
   lock.lock();
-  finished_[position % window_] = std::move(outcome);
+  finished_at(position) = std::move(outcome);
   deliver(lock);
 }
 
 void PlotWorkers::read(Lock& lock) {
   const std::size_t file = next_file_++;
-  ++unplaced_files_;
   lock.unlock();
   std::vector<PlotWork> plots = read_plot_works(files_[file], options_);
   lock.lock();
@@ -141,22 +142,17 @@
 }
 
 void PlotWorkers::place(std::size_t file, std::vector<PlotWork> plots) {
-  if (file != placed_files_) {
-    read_early_.emplace(file, std::move(plots));
-    return;
-  }
-  for (;;) {
-    for (PlotWork& plot : plots) {
+  read_files_.emplace(file, std::move(plots));
+  if (file != placed_files_) return;
+  // A file leaves the map before its plots are named: should `name` throw, it is not there to
+  // be placed again.
+  while (auto next = read_files_.extract(placed_files_)) {
+    for (PlotWork& plot : next.mapped()) {
       plot.position = placed_++;
       if (name_) name_(plot);
       ready_.push_back(std::move(plot));
     }
     ++placed_files_;
-    --unplaced_files_;
-    const auto next = read_early_.find(placed_files_);
-    if (next == read_early_.end()) break;
-    plots = std::move(next->second);
-    read_early_.erase(next);
   }
   wake();
 }
@@ -168,7 +164,7 @@
   if (delivering_) return;
   delivering_ = true;
   for (;;) {
-    std::optional<PlotOutcome>& next = finished_[awaited_ % window_];
+    std::optional<PlotOutcome>& next = finished_at(awaited_);
     if (!next) break;
     PlotOutcome outcome = std::move(*next);
     next.reset();
